The session recorder's test drives one recording from start to finish, but it skips two promises of the recorder. A note put into a recording is meant to be a comment that leaves the replay alone, and once a recording is finished, further use of the recorder is meant to change nothing. Neither is tested, so a note that breaks the replay, or a finished file overwritten by later play, would go unseen.

Please cover both in the session recorder's tests, with the saved file still replaying successfully afterwards. Keep what the present test checks.

The present test feeds input between frames, clicks `/Canvas/PressButton` once, runs four more frames and calls `finish()`. It shows that an ordinary session survives the trip to a file and back. It never calls `note()`, and once `finish()` has returned it only asks the recorder whether it is still `recording()`. Both belong to the recorder's documented behaviour: a note is a comment at that point of the recording, and after the end every call does nothing.

These gaps matter because the window probably keeps calling the recorder from its frame loop, whether or not the recording has ended. If a late `afterFrame()` still added to the text, or a second `finish()` wrote the file again, the player would be left with a scenario describing a moment other than the one where they stopped. A note that lost its comment mark would be worse, since the parser would meet a line that it probably cannot read, and a scenario with a bad line is not run at all.

I want a separate case rather than more steps in the existing one. The existing case probably compares a long run of consecutive recorded lines, and a note placed among them would split that run and force me to loosen a check. A second, shorter session can hold the note and the late calls while the first keeps its input and its expectations.

A second case needs the same two gestures as the first: running frames with `afterFrame()` called after each, and reporting a click to the recorder before the button really runs. Today these are a local lambda and three inline statements. I make them the file-level functions `runFrames` and `clickButton`, so that both cases drive the recorder in the same way. The local `frames` lambda stays as a thin wrapper, which leaves the calls in the first test as they are. `clickButton` keeps the order of `recorder.click()` first and the button's own `click()` second.

In the new case `DemoPresses` starts at 2 and the session is three frames, a click, the note "the window was resized" and four frames. Today no test's file contains a note at all. With the new case, the saved file must contain the click line, then the note's text, then a `frames 4` line. I place the note straight after the click because its position is then unambiguous: it belongs after the click and before the frames that follow. I check only the note's text and its place, not the exact comment layout, which is the recorder's own choice. The file must also contain `expect store DemoPresses == 3`.

For the second promise I copy `recorder.text()` and the file's contents right after the first `finish()`, then carry on as if nothing had ended: another click, another note, a press of `Key::Jump`, five more frames and a second `finish()` with a different reason. The second click matters because it probably moves `DemoPresses` from 3 to 4, so a file written again would probably carry a different store expectation. Both copies must still match exactly. I leave the return value of the second `finish()` unchecked, since the promise under test is that the recording does not change.

The replay comes last, and it reads the file from disk with `loadScenario()`, so what runs is what a player would be left with after all the late calls. `sc.ok()` covers the note being a comment, because those words written bare would probably be refused as a step. `replay.passed` then covers the recorded expectations. The replay settings ask for seed 1 and 60 frames per second while the session ran with seed 9 at 30, as the file's own values are meant to win.

The note has to be present before I search for what follows it, so that check is an `ASSERT_NE`. The search for the note starts where the click line is found. If the click line is missing, the search starts at `npos` and finds nothing, so one assertion covers both the presence of the two and their order. The new case needs no further includes beyond what the file already uses for parsing, running scenarios and reading files.

@@ -20,6 +20,20 @@
 
 using test_files::readFile;
 
+// Runs n frames as the window does: the recorder hears of each one after it has run.
+void runFrames(Game& game, SessionRecorder& recorder, int n) {
+    for (int i = 0; i < n; ++i) {
+        game.runFrames(1);
+        recorder.afterFrame(game.world());
+    }
+}
+
+// Clicks the demo's button between frames; the recorder hears of it first.
+void clickButton(Game& game, SessionRecorder& recorder) {
+    recorder.click("/Canvas/PressButton");
+    game.world().findPath("/Canvas/PressButton")->get<Button>()->click();
+}
+
 TEST(SessionRecorder, ASessionReplaysFrameExactlyToTheSameStoreAndPlace) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -31,12 +45,7 @@
     ASSERT_TRUE(game.world().loadSceneNow("Demo"));
     recorder.watch(game.world());
     Input& input = *game.world().service<Input>();
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            game.runFrames(1);
-            recorder.afterFrame(game.world());
-        }
-    };
+    auto frames = [&](int n) { runFrames(game, recorder, n); };
     frames(2);
     input.setAxis("Horizontal", 0.37f);  // a stick's value, not only -1, 0 and 1
     frames(11);
@@ -45,9 +54,7 @@
     frames(3);
     input.setAxis("Horizontal", -1.0f);
     frames(7);
-    Button* button = game.world().findPath("/Canvas/PressButton")->get<Button>();
-    recorder.click("/Canvas/PressButton");
-    button->click();
+    clickButton(game, recorder);
     input.setAxis("Horizontal", 0.0f);
     frames(4);
     ASSERT_EQ(recorder.finish(game.world(), "the test closed the recording"), "");
@@ -75,6 +82,43 @@
     EXPECT_TRUE(replay.passed) << (replay.failures.empty() ? "" : replay.failures[0]);
 }
 
+TEST(SessionRecorder, ANoteIsOnlyACommentAndNothingIsRecordedAfterTheEnd) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    Game game(GameConfig{WG_ASSETS_DIR, dir.path() + "/play.db", 9, 30});
+    game.store().setInt("DemoPresses", 2);
+    const std::string file = dir.path() + "/session.scenario";
+    SessionRecorder recorder(file, {9, 30, game.store().entries(), "Demo"});
+    ASSERT_TRUE(game.world().loadSceneNow("Demo"));
+    recorder.watch(game.world());
+    runFrames(game, recorder, 3);
+    clickButton(game, recorder);
+    const std::string note = "the window was resized";
+    recorder.note(note);
+    runFrames(game, recorder, 4);
+    ASSERT_EQ(recorder.finish(game.world(), "the test closed the recording"), "");
+
+    const std::string text = recorder.text(), saved = readFile(file);
+    const size_t noted = saved.find(note, saved.find("click /Canvas/PressButton\n"));
+    ASSERT_NE(noted, std::string::npos) << "no note after the click in\n" << saved;
+    EXPECT_NE(saved.find("\nframes 4\n", noted), std::string::npos) << saved;
+    EXPECT_NE(saved.find("expect store DemoPresses == 3\n"), std::string::npos) << saved;
+
+    // The game plays on, and the recorder is still told of it.
+    clickButton(game, recorder);
+    recorder.note("after the end");
+    game.world().service<Input>()->press(Key::Jump);
+    runFrames(game, recorder, 5);
+    recorder.finish(game.world(), "a second end");
+    EXPECT_EQ(recorder.text(), text);
+    EXPECT_EQ(readFile(file), saved);
+
+    scenario::Scenario sc = scenario::loadScenario(file);
+    ASSERT_TRUE(sc.ok()) << scenario::formatError(sc.file, sc.errors.at(0));
+    scenario::ScenarioResult replay = scenario::runScenario(sc, {WG_ASSETS_DIR, 1, 60, {}});
+    EXPECT_TRUE(replay.passed) << (replay.failures.empty() ? "" : replay.failures[0]);
+}
+
 }  // namespace
 }  // namespace wg
 #endif
